When one of the panic log checks fails, the output is little help. The search checks report a string position instead of the text they looked for, the prefix and suffix checks report only "false" and the actual text, and a wrong number of records does not show the log at all. Make these failures readable: show what was expected next to what was logged, say so when the log is empty, and identify the thrown fault a bad record belongs to. Also check the payload logged for a foreign fault under `run_guarded`. Every existing check must stay as strict as it is.

These tests all end the same way: something faults, the log is read back, and the text is checked for a location and, in all but the `run_guarded` test, a payload. The checks themselves are sound. What they lack is a usable message when one of them fails, and that matters here because interesting values, such as file name and line, are computed at run time and cannot be read off the source of the check.

The weakest form is `EXPECT_NE(text.find(...), std::string::npos)`. GoogleTest prints the two operands, and on failure both are `npos`. With a 64-bit `std::size_t` that means 18446744073709551615 is compared with itself, next to the source text of the expression. Where the check streams `text`, I at least see the log, but in the blocking work test the wanted location appears only as a `fmt::format` call with `at.file_name()` and `at.line()` in it. I would have to work out the line number by hand.

The check in `RunGuardedReportsWhereItWasCalledForForeignFaults` is worse, because it searches `log_text()` directly and streams nothing. A missing record, a record at another line and an empty log all produce the same output. The count check in the first test has the same gap: `ASSERT_EQ(lines.size(), cases.size())` can say 4 against 5, but not which record is missing, and it stops the test before any later check could show a line.

The `starts_with` and `ends_with` checks reduce to a plain boolean. They stream the actual text, so half of the information is there, but `raised.line()` and `cases[k].expected_suffix` are printed only as expressions. In the loop the reader also has to match the record back to its entry in `cases` by guessing from the payload, which is the very part that may be wrong.

I could append the expected value to each check with `<<`. That would repeat every `fmt::format` call, once in the condition and once in the message, and the two copies could drift apart. GoogleTest already offers the right tool in `::testing::AssertionResult`: a function evaluates the condition and builds the message from the same arguments. So I add `contains`, `begins_with` and `ends_with`, all of which build their result through `outcome`. I do not switch to gmock's `HasSubstr`, since the tests use only gtest here and a new library dependency is not worth three small functions.

The conditions stay what they are. `contains` still compares `text.find(part)` with `std::string::npos`, and the other two call the same `std::string` members as before. A text that passes today therefore passes afterwards, and a text that fails today still fails. Only the failure branch gains a message.

Two details of that message need care. Some expected parts end in a line feed, such as ": no frames\n", and that line feed is part of what is being checked, because it proves the payload ends the record. Printed raw it would be invisible, so `outcome` passes the part through `::testing::PrintToString`, which quotes and escapes it. The log itself goes out raw, because several records are easier to read on separate lines. An empty log would print as nothing, so `shown` answers the word "empty" for it.

Take the `run_guarded` test with an empty log. Today the failure is the `npos` comparison and nothing more. With `contains` it reads that the text should contain "PANIC at", followed by the actual file and line, but it is empty. That tells me at once that no record arrived, as opposed to a record arriving with the wrong location.

For the loop, take the case that throws 42 and suppose the record ended in ": 42" instead of ": unknown panic payload". Today I get the expression `m[1].str().ends_with(cases[k].expected_suffix)`, the value false and the line. Afterwards the message quotes ": unknown panic payload" as the wanted ending and shows the captured text. A `SCOPED_TRACE` adds that this is `lines[4]`, from a thrown int, and it covers the other checks in the loop body as well, including the two regular expression matches.

To name the faults, each `Case` needs a short description, so I add a `thrown` member as the last one. Putting it last keeps the first initializer's layout intact, which is important: the capture of `raised` and the call to `vk::panic` must stay on one source line, because the test compares their line numbers. The same names serve the count check, which lists all expected faults beside the whole log. For that the log is read once into `text` and the stream is built from it, so the message shows exactly what was split into `lines`.

While I am at the `run_guarded` test, it checks only the location, although the payload is the other half of the record's diagnostic value. The body throws `std::logic_error("bad")`, and `panic_payload` is documented to give the message of a `std::exception`, so the record should end in ": bad" and a line feed. The blocking work test already checks its own payload in that form. I add the matching check here, reading the log once for both.

The last test needs no special treatment, even though its record is written by a child process that aborts. The parent reads the file afterwards as it does now, and the three searches simply go through `contains`. No further test is needed for the helpers, since the existing cases exercise the success path of all three. The failure path is worth confirming by hand, by temporarily changing an expected suffix and reading the output.

@@ -19,6 +19,33 @@
 
 std::string location(const std::source_location& at) {
   return fmt::format("{}:{}:{}", at.file_name(), at.line(), at.column());
+}
+
+// A text as a failure message shows it. An empty one is named as such, since it prints as nothing.
+std::string shown(const std::string& text) {
+  return text.empty() ? "empty" : "\n" + text;
+}
+
+// The outcome of holding `part` against `text`: a failure names both, the part quoted so that a
+// line feed in it can be seen. `relation` completes "the text should ...".
+::testing::AssertionResult outcome(bool holds, std::string_view relation, const std::string& part,
+                                   const std::string& text) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text should " << relation << " "
+                                       << ::testing::PrintToString(part) << ", but it is "
+                                       << shown(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return outcome(text.find(part) != std::string::npos, "contain", part, text);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  return outcome(text.starts_with(part), "begin with", part, text);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  return outcome(text.ends_with(part), "end with", part, text);
 }
 
 // The log's file sink: a plain file, which a child that dies of a fault has written to as well.
@@ -58,16 +85,17 @@
   struct Case {
     std::function<void()> body;
     std::string expected_suffix;
+    std::string thrown;  // names the case in failure messages
   };
   std::vector<Case> cases;
   cases.push_back({[&] {
                      raised = std::source_location::current(); vk::panic("worker broke");
                    },
-                   ""});
-  cases.push_back({[] { throw std::runtime_error("plain fault"); }, ": plain fault"});
-  cases.push_back({[] { throw std::string("owned text"); }, ": owned text"});
-  cases.push_back({[] { throw "fixed text"; }, ": fixed text"});
-  cases.push_back({[] { throw 42; }, ": unknown panic payload"});
+                   "", "vk::Panic"});
+  cases.push_back({[] { throw std::runtime_error("plain fault"); }, ": plain fault", "std::runtime_error"});
+  cases.push_back({[] { throw std::string("owned text"); }, ": owned text", "std::string"});
+  cases.push_back({[] { throw "fixed text"; }, ": fixed text", "const char*"});
+  cases.push_back({[] { throw 42; }, ": unknown panic payload", "int"});
 
   ::testing::internal::CaptureStderr();
   // One runtime per case, drained before the next, so the records come in case order.
@@ -78,22 +106,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   std::vector<std::string> lines;
-  std::istringstream in(log_text());
+  const std::string text = log_text();
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), cases.size());
+  std::string thrown;
+  for (const auto& c : cases) thrown += "\n  " + c.thrown;
+  ASSERT_EQ(lines.size(), cases.size()) << "one record is expected for each thrown" << thrown
+                                        << "\nbut the log is " << shown(text);
   const std::regex prefix(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[ERROR\]\[vola_kesti_lib\] PANIC at (.*))");
   // The raising location: same line as the capture above, at the column of the call.
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, prefix)) << lines[0];
   const std::string first = m[1];
-  EXPECT_TRUE(first.starts_with(fmt::format("{}:{}:", raised.file_name(), raised.line()))) << first;
-  EXPECT_TRUE(first.ends_with(": worker broke")) << first;
+  EXPECT_TRUE(begins_with(first, fmt::format("{}:{}:", raised.file_name(), raised.line())));
+  EXPECT_TRUE(ends_with(first, ": worker broke"));
   EXPECT_NE(first, location(raised) + ": worker broke");  // the column is the panic call's, not the capture's
   for (std::size_t k = 1; k < cases.size(); ++k) {
+    SCOPED_TRACE(fmt::format("lines[{}], from a thrown {}", k, cases[k].thrown));
     ASSERT_TRUE(std::regex_match(lines[k], m, prefix)) << lines[k];
     // Placed at the worker's guard, since no location travels with a foreign fault.
     EXPECT_TRUE(std::regex_match(m[1].str(), std::regex(R"(.*runtime\.cpp:\d+:\d+: .+)"))) << lines[k];
-    EXPECT_TRUE(m[1].str().ends_with(cases[k].expected_suffix)) << lines[k];
+    EXPECT_TRUE(ends_with(m[1].str(), cases[k].expected_suffix));
   }
 }
 
@@ -102,15 +135,17 @@
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error(), "task panicked: no frames");
   const std::string text = log_text();
-  EXPECT_NE(text.find(fmt::format("PANIC at {}:{}:", at.file_name(), at.line())), std::string::npos) << text;
-  EXPECT_NE(text.find(": no frames\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, fmt::format("PANIC at {}:{}:", at.file_name(), at.line())));
+  EXPECT_TRUE(contains(text, ": no frames\n"));
 }
 
 TEST_F(PanicTest, RunGuardedReportsWhereItWasCalledForForeignFaults) {
   const auto at = std::source_location::current(); const bool ok = run_guarded([] { throw std::logic_error("bad"); });
   EXPECT_FALSE(ok);
   EXPECT_TRUE(run_guarded([] {}));
-  EXPECT_NE(log_text().find(fmt::format("PANIC at {}:{}:", at.file_name(), at.line())), std::string::npos);
+  const std::string text = log_text();
+  EXPECT_TRUE(contains(text, fmt::format("PANIC at {}:{}:", at.file_name(), at.line())));
+  EXPECT_TRUE(contains(text, ": bad\n"));
 }
 
 // A fault escaping a thread that no guard covers still ends up in the log, in the panic form,
@@ -124,9 +159,9 @@
       },
       ::testing::KilledBySignal(SIGABRT), "^$");
   const std::string text = log_text();
-  EXPECT_NE(text.find("[ERROR][vola_kesti_lib] PANIC at "), std::string::npos) << text;
-  EXPECT_NE(text.find("panic_test.cpp:"), std::string::npos) << text;
-  EXPECT_NE(text.find(": escaped\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "[ERROR][vola_kesti_lib] PANIC at "));
+  EXPECT_TRUE(contains(text, "panic_test.cpp:"));
+  EXPECT_TRUE(contains(text, ": escaped\n"));
 }
 
 }  // namespace
